When a child process fails to start, the result says only that the program cannot be run or that the folder cannot be entered. It does not say why, so a missing file and a denied permission look alike. We want the system's reason added to both messages. There is also a mix-up to end: a program that starts properly and then exits with status 126 or 127 by itself is reported as not started. Such a run should count as started, with its own exit code and no error text. Exit codes should stay as they are.

The present code lets the exit status carry two meanings. A forked child that cannot enter the folder calls `_exit(kCannotEnterFolder)`, which is 126, and one whose `execvp` returns calls `_exit(kCannotStart)`, which is 127. The parent then compares `WEXITSTATUS(status)` with those two constants and decides from the number alone that the program never started.

The first consequence is lost information. Both `chdir` and `execvp` set `errno` on failure, but the child drops it, because an exit status has no room for it beside the number that is already used. The parent can only say "cannot run " plus the program name, or "cannot enter folder " plus the folder. Someone whose program file lacks the execute permission reads the same words as someone who has not installed it.

The second consequence is a wrong answer. Any program may exit with 126 or 127 itself, and a shell does so when a command inside its script cannot be run. `RunChild` is used for `pdflatex`, `kpsewhich` and `gzip`, and on many systems such names can be wrapper scripts, so this is not only a theoretical case. The parent sets `started` to false and blames the wrapper, although the wrapper did run.

Take `{"sh", "-c", "exit 127"}` as an example. The present lines give `exit_code` 127, `started` false and the error "cannot run sh". With the new lines nothing arrives from the child except its status, so `exit_code` is 127, `started` stays true and `error` stays empty. Now take `{"./no-such-program"}` in an existing folder. The present error is "cannot run ./no-such-program". The new one is that text, then a colon and a space, then `strerror(ENOENT)`, which usually reads "No such file or directory". There `started` is false and `exit_code` is 127 both before and after.

Choosing rarer numbers for the two constants would not help, because every exit status is open to every program, and it would still carry no `errno`. Checking the folder and the program in the parent before the fork is no better. The answer could be out of date by the time the child acts, and it would duplicate the PATH search that `execvp` does. The child is the only one that knows the real reason, so the child should send it.

The usual channel for this is a pipe whose ends close on exec. If `execvp` succeeds, the program never sees the descriptors and nothing is written. If `chdir` or `execvp` fails, the child writes a small `StartFailure` with the status and the `errno`, then exits. The presence of that record is what tells the parent that the program did not start, and the exit status goes back to being just an exit status.

I put the descriptors in a small class, `StartPipe`, whose destructor closes both ends. `RunChild` can return early, for example when the fork fails, and it would be easy to forget a `close` on one of those paths. In the child, `Fail` ends with `_exit`, so no destructor runs there, and before that it calls only `write`. That matters because a child forked from a process with several threads must not allocate or take locks.

The parent must never hang on the read. It keeps its own copy of the write end until the function returns, so waiting for end of file would block forever after a successful start. I therefore make the read end non-blocking and read only once the child has ended. A record written before the child's exit is already in the pipe by then, and an empty pipe makes `read` fail at once, which `Receive` treats as no failure. The record is far smaller than the amount that a pipe accepts atomically, so a partial one is not a concern, and `Receive` accepts only the full size anyway.

The standard descriptors need some care. The child does `dup2` onto 0, 1 and 2 before it calls `chdir`. If the parent runs with all three of those closed, `pipe` could return 1 and 2, because the log has already taken 0, and the child would overwrite its own channel and lose the record. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 solves this and sets the close-on-exec flag in the same call. The two original descriptors are closed straight afterwards, with `errno` kept for the message.

There is a brief moment between `pipe` and `fcntl` in which another thread could fork and pass the original ends on to its own child. `pipe2` would narrow that, but it is missing on some systems, and it would not move the numbers above 2. The leak does no harm here, since the parent does not wait for end of file and a stray copy of the write end cannot delay it.

Creating the pipe can fail, for instance when the process has run out of descriptors. I treat that like a failed fork: `pid` becomes -1 and the existing branch reports "cannot start " with the program name and `strerror(errno)`, and closes the log. Going on without the pipe would mean either guessing from the status again or silently calling a failed start a started program, and both are worse than a clear error.

For callers, `exit_code` is still filled from `WEXITSTATUS`, and a failed start still exits with 126 or 127, so code that looks at the number gets what it gets today. The two messages keep their beginnings and only gain the reason at the end. The visible change in `started` concerns programs that choose 126 or 127 themselves. A caller that tests only `started` would now take such a run as begun, so it still has to be checked that callers also look at `exit_code`; probably they do, since any other failing status already requires it. The comment on the two constants also has to change, because the statuses alone no longer inform the parent.

A test should pin down both sides. `sh -c "exit 127"` and `sh -c "exit 126"` should give `started` true, the matching `exit_code` and an empty `error`. A missing program and a missing folder should give `started` false, codes 127 and 126, and an error that ends with `strerror(ENOENT)`. A plain file without the execute permission, named by its path, should end with `strerror(EACCES)`, which shows that the reason really comes from the child. Comparing with `strerror` instead of fixed English text keeps these checks independent of the C library.

@@ -21,8 +21,10 @@
 extern char** environ;
 
 namespace {
-// How a forked child that never became the program tells its parent why (the
+// The exit statuses of a forked child that never became the program (the
 // shell's statuses): it could not enter the folder, or not start the program.
+// A program may end with either of them itself, so the status alone proves
+// nothing: the parent goes by what came through the StartPipe.
 constexpr int kCannotEnterFolder = 126;
 constexpr int kCannotStart = 127;
 
@@ -42,6 +44,60 @@
   result.insert(result.end(), changes.begin(), changes.end());
   return result;
 }
+
+// What a child that never became the program tells its parent.
+struct StartFailure {
+  int status = 0;        // kCannotEnterFolder or kCannotStart
+  int error_number = 0;  // the errno of the call that failed
+};
+
+// The pipe a StartFailure comes through. Both ends close on exec, so the
+// program never sees them, and an empty pipe means that it was started.
+class StartPipe {
+ public:
+  StartPipe() = default;
+  ~StartPipe() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // Makes the pipe; false, with errno set, when that fails. The ends are
+  // moved above 2: the child puts other files on the standard descriptors.
+  bool Open() {
+    int made[2];
+    if (pipe(made) != 0) return false;
+    for (int i = 0; i < 2; ++i) ends_[i] = fcntl(made[i], F_DUPFD_CLOEXEC, 3);
+    const int why = errno;
+    close(made[0]);
+    close(made[1]);
+    errno = why;
+    // Receive must not wait: this process holds the writing end too.
+    return ends_[0] >= 0 && ends_[1] >= 0 && fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  // In the child, right after the call that failed: sends its errno and ends
+  // the child with status. Calls nothing that allocates.
+  [[noreturn]] void Fail(int status) const {
+    const StartFailure failure{status, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+  }
+
+  // In the parent, once the child has ended: true when it sent a failure.
+  bool Receive(StartFailure* failure) const {
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // reading, writing
+};
 }  // namespace
 
 bool ProgramInPath(const std::string& name) {
@@ -81,7 +137,8 @@
   std::vector<char*> env;
   for (const std::string& e : env_texts) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
-  const pid_t pid = fork();
+  StartPipe start_pipe;
+  const pid_t pid = start_pipe.Open() ? fork() : -1;
   if (pid < 0) {
     result.error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
     close(log);
@@ -98,10 +155,10 @@
     if (null_in >= 0) dup2(null_in, 0);
     dup2(log, 1);
     dup2(log, 2);
-    if (chdir(folder.c_str()) != 0) _exit(kCannotEnterFolder);
+    if (chdir(folder.c_str()) != 0) start_pipe.Fail(kCannotEnterFolder);
     environ = env.data();
     execvp(args[0], args.data());
-    _exit(kCannotStart);
+    start_pipe.Fail(kCannotStart);
   }
   close(log);
   result.started = true;
@@ -130,15 +187,15 @@
     // set makes hundreds of them, each noticed this much later at most.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-    if (result.exit_code == kCannotStart) {
-      result.started = false;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  StartFailure failure;
+  if (start_pipe.Receive(&failure)) {
+    result.started = false;
+    if (failure.status == kCannotEnterFolder)
+      result.error = "cannot enter folder " + folder;
+    else
       result.error = std::string("cannot run ") + argv[0];
-    } else if (result.exit_code == kCannotEnterFolder) {
-      result.started = false;
-      result.error = "cannot enter folder " + folder;
-    }
+    result.error += std::string(": ") + std::strerror(failure.error_number);
   }
   return result;
 }
